The delete tests for the users and students screen open a row's menu only in the list as first loaded. Nobody checks that, with a search typed in or another sort chosen, the delete goes to the record the user actually sees in that row, where a mix-up would remove the wrong account. After a successful delete, the tests also only count the list request, and never look at the rows. Please cover a staff delete under a search and a student delete under another sort, and check that after each successful delete the reloaded list lacks just that record.

The `deleting` test is driven by a table whose `row` column says which card's menu is used and whose `path` column says which DELETE request must follow. In every present case that row is counted in the list exactly as the first load leaves it. For staff, rows 0, 1 and 2 give the ids 1, 2 and 77, and for students row 0 gives the id 13. A screen that looked up the clicked row in its full list of loaded records, instead of in the rows shown, would therefore pass all of the staff cases.

That distinction matters because the screen keeps the loaded rows and the shown rows apart: the header of `AdminUsersScreen` describes one model with every row loaded and another with those the search keeps, in the sort's order. As soon as a search or another sort is active, the same row number can mean two different records. A delete cannot be undone, as the question itself says, so this is the mapping I most want pinned down.

The second gap is what happens after success. With `reloaded` true, the test waits until `requestsTo(listPath)` reaches `loads + 1` and then stops. The canned list reply stays the same after the delete, so even a check of the rows would prove little: the deleted record would come back, and I could not tell a list that has been refreshed from one that has not. The backend in the test has to behave as if the record were gone.

I extend the existing table rather than write separate tests, because the dialog text, the path, the toast and the reload count must hold in the new cases too. Two more columns, `search` and `sortBy`, are empty in the six existing cases. The inputs have to separate the two readings of a row number. Searching for "@school" leaves the first and the third teacher, so row 1 is the record with `userId` 77, whereas row 1 without a search is id 2. For students, `name_asc` puts id 12 in row 0, while the default class order puts id 13 there. The other name order, `name_desc`, would be a poor choice, since its first row is also id 13.

Both inputs are set the way a user sets them, by typing into the search field and by picking from the sort menu, and both come before `before` is read. I copy all loaded rows ahead of that, because under a search `shownRows()` no longer holds the full list. In cases that expect a reload, I then register a new list reply made of all those rows except the target. Later routes win in `LoopbackBackend`, so the reload gets this reply. It still contains the teacher whom the search hides, which is what makes the result meaningful: the list should end with one name, and a screen that dropped its search would show two.

This brings one consequence for the existing code. The test currently reads the name for the expected question from `shownRows()[size_t(row)]` after `deleteFinished` has been counted. Today that is harmless, since the reload returns the same rows. Once the record really disappears, the reload may already have landed by then, and the index would point at another record or past the end. So the name has to be read from the target before the delete starts. I also check that `row` is below the number of shown names before indexing.

After a successful delete, the expected names are `before` with the entry at `row` removed, and I wait for them because the request is recorded before its reply reaches the list. For the sorted case, this means the four remaining pupils still in name order, although the reply lists them in class order. The search field must also still hold the typed text. The refused and cancelled cases keep their current checks and the unchanged list reply.

Two small things follow. The path for student 12 needs a DELETE reply, since an unmatched request gets a 404 by default. The comment on the canned teachers says that rows 0, 1 and 2 stand for the ids 1, 2 and 77, which now holds only without a search, so it should say so.

@@ -52,8 +52,9 @@
     // A role other than teacher or driver gets a successful reply with an empty data array.
     Json rows = Json::array();
     if (role == QLatin1String("teacher")) {
-        // The position of these three rows matters: the delete tests pick rows 0, 1 and 2 and
-        // expect the ids 1, 2 and 77.
+        // The position of these three rows matters: without a search, the delete tests pick rows
+        // 0, 1 and 2 and expect the ids 1, 2 and 77. The search "@school" leaves the first and the
+        // third, so that row 1 is then the id 77.
         rows.push_back(Json{{"id", 1}, {"name", "Priya Verma"}, {"email", "priya@school.test"}, {"phone", "9876500001"}, {"subject", "Maths"}});
         // Only this e-mail holds "@north", which the search test uses to show that a match may
         // come from the e-mail alone.
@@ -624,16 +625,22 @@
         QTest::addColumn<QString>("path");    // the delete sent, empty for none
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("reloaded");
-        QTest::newRow("Cancel sends nothing") << false << 0 << "no" << 200 << "" << "" << false;
-        QTest::newRow("closing the dialog sends nothing") << false << 0 << "dismiss" << 200 << "" << "" << false;
+        QTest::addColumn<QString>("search");  // typed before the delete, empty for none
+        QTest::addColumn<QString>("sortBy");  // picked before the delete, empty for the default
+        QTest::newRow("Cancel sends nothing") << false << 0 << "no" << 200 << "" << "" << false << "" << "";
+        QTest::newRow("closing the dialog sends nothing") << false << 0 << "dismiss" << 200 << "" << "" << false << "" << "";
         // The backend's own message, "Deleted", differs from the expected toast: a success shows
         // the screen's text, while the refused delete below shows the backend's.
-        QTest::newRow("a staff delete") << false << 1 << "yes" << 200 << "/api/admin/users/2" << "User deleted successfully" << true;
-        QTest::newRow("only userId") << false << 2 << "yes" << 200 << "/api/admin/users/77" << "User deleted successfully" << true;
-        QTest::newRow("a refused delete keeps the list") << false << 0 << "yes" << 403 << "/api/admin/users/1" << "Not allowed here" << false;
+        QTest::newRow("a staff delete") << false << 1 << "yes" << 200 << "/api/admin/users/2" << "User deleted successfully" << true << "" << "";
+        QTest::newRow("only userId") << false << 2 << "yes" << 200 << "/api/admin/users/77" << "User deleted successfully" << true << "" << "";
+        QTest::newRow("a refused delete keeps the list") << false << 0 << "yes" << 403 << "/api/admin/users/1" << "Not allowed here" << false << "" << "";
         // Row 0 is the pupil with id 13, although the backend sends id 11 first: the default class
         // order puts Nursery on top.
-        QTest::newRow("a student delete") << true << 0 << "yes" << 200 << "/api/admin/students/13" << "Student deleted successfully" << true;
+        QTest::newRow("a student delete") << true << 0 << "yes" << 200 << "/api/admin/students/13" << "Student deleted successfully" << true << "" << "";
+        // The row counts in what is shown: without the search row 1 would be id 2, and in the
+        // default order row 0 would be id 13.
+        QTest::newRow("a delete under a search") << false << 1 << "yes" << 200 << "/api/admin/users/77" << "User deleted successfully" << true << "@school" << "";
+        QTest::newRow("a delete under another sort") << true << 0 << "yes" << 200 << "/api/admin/students/12" << "Student deleted successfully" << true << "" << "name_asc";
     }
 
     void deleting()
@@ -645,17 +652,41 @@
         QFETCH(QString, path);
         QFETCH(QString, toast);
         QFETCH(bool, reloaded);
+        QFETCH(QString, search);
+        QFETCH(QString, sortBy);
         QVERIFY(openAs("admin", studentMode));
         // Only the refused delete reaches this path, so its body says that the delete failed; the
         // status comes from the data row.
         f.backend->on("DELETE", QStringLiteral("/api/admin/users/1"), CannedReply::json(Json{{"success", false}, {"message", "Not allowed here"}}, status));
-        for (const char *p : {"/api/admin/users/2", "/api/admin/users/77", "/api/admin/students/13"})
+        for (const char *p : {"/api/admin/users/2", "/api/admin/users/77", "/api/admin/students/12", "/api/admin/students/13"})
             f.backend->on("DELETE", QString::fromLatin1(p), CannedReply::json(Json{{"success", true}, {"message", "Deleted"}}, status));
         QTRY_VERIFY(loaded());
         const QString listPath = studentMode ? QStringLiteral("/api/meta/students") : QStringLiteral("/api/admin/users");
         // Counted after the first load, so a reload shows as exactly one more request.
         const int loads = f.requestsTo(listPath);
+        // Copied before the search, which leaves some of the loaded rows out.
+        const std::vector<Json> all = screen->shownRows();
+        if (!search.isEmpty())
+            typeInto(f.field(QStringLiteral("adminUsersSearch")), search);
+        if (!sortBy.isEmpty()) {
+            f.find<QToolButton>(QStringLiteral("adminUsersSortButton"))->click();
+            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+            choose(qobject_cast<QMenu *>(QApplication::activePopupWidget()), QStringLiteral("sort_") + sortBy);
+        }
         const QStringList before = namesOf(screen);
+        QVERIFY(row < before.size());
+        // Read before the delete, because the reload takes the row off the screen.
+        const Json target = screen->shownRows()[size_t(row)];
+        const QString name = json::textOf(target, {"name"}, studentMode ? "Student" : "User");
+        // As after a real delete, the next list comes without the record.
+        if (reloaded) {
+            Json rest = Json::array();
+            for (const Json &record : all) {
+                if (record != target)
+                    rest.push_back(record);
+            }
+            f.backend->on("GET", listPath, CannedReply::json(Json{{"success", true}, {"data", rest}}));
+        }
         // The answer has to be waiting before the action runs, because the dialog takes it when it
         // asks.
         if (answer == QLatin1String("yes"))
@@ -673,7 +704,6 @@
         QCOMPARE(asked.title, studentMode ? QStringLiteral("Delete Student") : QStringLiteral("Delete User"));
         // A row without a name is called "User" or "Student" in the question, so the userId row
         // asks "Delete User? This action cannot be undone."
-        const QString name = json::textOf(screen->shownRows()[size_t(row)], {"name"}, studentMode ? "Student" : "User");
         QCOMPARE(asked.text, QStringLiteral("Delete ") + name + QStringLiteral("? This action cannot be undone."));
         int deletes = 0;
         // Goes through all recorded requests instead of asking for the expected path, so a delete
@@ -686,9 +716,14 @@
         }
         QCOMPARE(deletes, path.isEmpty() ? 0 : 1);
         QCOMPARE(toastText(), toast);
-        if (reloaded)
+        if (reloaded) {
             QTRY_COMPARE(f.requestsTo(listPath), loads + 1);
-        else {
+            // Only the deleted row is gone: the new rows pass through the same search and sort.
+            QStringList left = before;
+            left.removeAt(row);
+            QTRY_COMPARE(namesOf(screen), left);
+            QCOMPARE(f.field(QStringLiteral("adminUsersSearch"))->text(), search);
+        } else {
             // Leaves time for an unwanted reload to arrive before the count is compared.
             QVERIFY(f.backend->settle());
             QCOMPARE(f.requestsTo(listPath), loads);
